Saving a JSON document has two weak spots. An atomic save syncs the file's contents but not the folder that holds its name, so a power cut just after a successful save can bring back the old file, or lose a new one along with its freshly created folders. Failure reasons can also mislead: a failed disk sync, a folder that cannot be created or a short write gets a vague or wrong text, and a failed close goes unnoticed. Atomic saves should ask for folder entries to reach the disk, both kinds of save should report these failures properly, and an in-place save should prepare its text before emptying the file.

`write_json_file_atomic` writes a temporary file, calls `::fsync` on it and renames it over `path`. The comment there gives the intent: the data must be on disk before the rename makes it the file of record. That covers the contents. The rename itself is a change to the folder, and nothing asks for that change to reach the disk before the function returns true.

On a POSIX filesystem, a file's contents and the folder entry that names it are separate pieces of state. After a power cut, the entry may still point at the previous file although the caller has been told that the save succeeded. The order manifest and the orders history both save through this function, and for such records a success that can be undone is the wrong answer.

The gap is wider on a first save. `QDir().mkpath` may create several levels at once, and each new level is an entry in the folder above it. Syncing only the innermost folder makes the file's name durable inside a folder whose own name may not be. I therefore need the file's folder and its ancestors, up to and including the nearest one that exists before the save.

Take `/data/orders/17/record.json` when only `/data` exists. The present lines create `orders` and `17`, sync the temporary file, rename it and return true without syncing any folder. With the new lines, `_folders_to_sync` gives `/data/orders/17`, `/data/orders` and `/data`, and each is synced after the rename. On the next save the innermost folder already exists, so the list holds just `/data/orders/17`.

That list has to be computed before `mkpath` runs, because afterwards every level exists and the new ones can no longer be told apart. The walk upwards also needs a guard for a parent that equals its child, otherwise an odd path such as an empty one could loop for ever. Both points are easy to break later, so the first gets a comment and the second an explicit check.

A failed folder sync should not turn the result into false. By then the rename has happened and the new document is in place, so a caller that sees false would wrongly conclude that the old one is still there. Some filesystems also refuse to sync a folder at all, and a folder may be writable without being readable, which makes opening it fail. I treat this step as best effort and say so in a comment.

The second half of the problem is the reported reason. When `::fsync` fails, the present code fills `error` from `file.errorString()`, but `::fsync` is called on the raw handle and `QFile` knows nothing about its result. If the disk returns `EIO`, the caller probably gets Qt's generic unknown-error text. With the new lines the reason comes from `strerror(errno)`, as it already does for a failed rename, which on Linux reads "Input/output error".

Short writes have a similar weakness. Both functions compare the result of a single `file.write(bytes)` with `bytes.size()` and then ask for the error string. If 4096 of 10000 bytes are accepted because the disk fills up, the call has not failed in Qt's terms, so there is probably no useful error to read. Writing the remaining 5904 bytes in a second call either completes the document or fails with the actual cause. A loop handles both cases, and it stops as soon as a call accepts nothing.

The result of `mkpath` is ignored today. If a folder cannot be created for lack of permission, the later `open` fails because the folder is missing, and the caller reads about a missing file instead of the folder that could not be made. I check the result and report "cannot create the folder". I leave the path out of that text, since the reason may end up in a log. `mkpath` returns true for a folder that already exists, so ordinary saves are unaffected.

Closing can fail too, notably on network filesystems that report quota or write errors only at that point. The present code calls `file.close()` and moves on, and in the atomic case it could then rename an incomplete file over a good one. `QFile` records such a failure in `error()`, so checking it after the close is enough. The atomic path then removes the temporary file and leaves the target untouched.

In `write_json_file` the file is opened with `Truncate` before `json_dump(value)` runs. If building the text throws, for example for lack of memory, the previous contents are already gone. Calling `json_dump` before the `open` costs nothing and removes that window. I do the same in the atomic function, where it avoids leaving an empty temporary file behind. The in-place function otherwise keeps its nature: it still truncates and writes, and it does not sync, because the session files that use it are probably saved often.

`QSaveFile` is already included and looks like the obvious alternative. It chooses its own temporary name, though, while this function lets the caller pass `tmp_path`, and the order manifest does so. It would also leave the syncing of the folders to me. Keeping the explicit temporary file and rename preserves the interface, and `fcntl.h` and `unistd.h` are already there for opening and syncing a folder.

Both writers need the same sequence of write, flush, optional sync and checked close, so one helper with a `to_disk` argument is better than two copies that drift apart. `::fsync` may be interrupted by a signal, and a retry on `EINTR` belongs in one small function used for files and folders alike. The cost is at least one extra sync per atomic save. I accept that for records that are meant to survive a power cut, but it should be kept in mind if a caller ever saves in a tight loop.

Tests can pin down the parts that need no faulty disk. Placing a regular file where a parent folder should be must make both functions return false with the folder message, and the regular file must keep its contents. An atomic save into several missing levels must return true, read back equal and leave no temporary file. A target that is itself a non-empty folder must still fail at the rename and have its temporary file removed. Durability after a power cut cannot be shown in a unit test, so the order of the calls has to be checked by review or by tracing system calls.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,78 @@
 namespace {
 
 struct _TooDeep {};
+
+bool _fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+bool _sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folders whose entries a save to path changes: the file's own, and above it each one up to
+// the nearest that exists. Only right when asked before the missing ones are created.
+QStringList _folders_to_sync(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    QStringList folders{folder};
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+        folders << folder;
+    }
+    return folders;
+}
+
+// Best effort: some filesystems refuse to sync a folder, and by then the new file is in place.
+void _sync_folder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    _sync_fd(fd);
+    ::close(fd);
+}
+
+bool _make_folder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(QFileInfo(path).absolutePath()))
+        return true;
+    return _fail(error, QStringLiteral("cannot create the folder"));
+}
+
+// Writes all of bytes and closes the file; with to_disk it first waits until they are on disk.
+// After a failure the file may still be open.
+bool _write_and_close(QFile &file, const QByteArray &bytes, bool to_disk, QString *error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A full disk can cut a write short without an error; the next attempt names the cause.
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return _fail(error, file.errorString());
+        done += n;
+    }
+    if (!file.flush())
+        return _fail(error, file.errorString());
+    // QFile does not know about the sync, so its errorString() would not describe the failure.
+    if (to_disk && !_sync_fd(file.handle()))
+        return _fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return _fail(error, file.errorString());
+    return true;
+}
 
 } // namespace
 
@@ -87,27 +160,26 @@
 
 bool write_json_file(const QString &path, const Json &value, QString *error)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!_make_folder(path, error))
+        return false;
+    // Built before the open, which empties the file.
+    const QByteArray bytes = json_dump(value);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = file.errorString();
         return false;
     }
+    return _write_and_close(file, bytes, false, error);
+}
+
+bool write_json_file_atomic(const QString &path, const Json &value, const QString &tmp_path, QString *error)
+{
+    const QString tmp = tmp_path.isEmpty() ? path + QStringLiteral(".tmp") : tmp_path;
+    const QStringList folders = _folders_to_sync(path);
+    if (!_make_folder(path, error))
+        return false;
     const QByteArray bytes = json_dump(value);
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    file.close();
-    return true;
-}
-
-bool write_json_file_atomic(const QString &path, const Json &value, const QString &tmp_path, QString *error)
-{
-    const QString tmp = tmp_path.isEmpty() ? path + QStringLiteral(".tmp") : tmp_path;
-    QDir().mkpath(QFileInfo(path).absolutePath());
     {
         QFile file(tmp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -115,18 +187,12 @@
                 *error = file.errorString();
             return false;
         }
-        const QByteArray bytes = json_dump(value);
-        bool ok = file.write(bytes) == bytes.size() && file.flush();
         // The data must be on disk before the rename makes it the file of record.
-        ok = ok && ::fsync(file.handle()) == 0;
-        if (!ok) {
-            if (error)
-                *error = file.errorString();
+        if (!_write_and_close(file, bytes, true, error)) {
             file.close();
             QFile::remove(tmp);
             return false;
         }
-        file.close();
     }
     if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
         if (error)
@@ -134,6 +200,9 @@
         QFile::remove(tmp);
         return false;
     }
+    // The rename and any new folder are entries in these folders; until synced, a power cut may undo them.
+    for (const QString &folder : folders)
+        _sync_folder(folder);
     return true;
 }
 
